The reply decoder's split test cuts its input once, so no received piece both begins and ends inside an exit sequence. A printer may answer a few bytes at a time. The test should also decode the same reply in runs of very short pieces and expect the same result.

The loop in the split test decodes `whole.substr(0, cut)` and then `whole.substr(cut)`, joins both outputs and compares them with `expected`. With one cut, the first piece always begins at the start of the reply and the second always runs to its end. A match can therefore be left open by one call and taken up by the next, but no call both takes up an open match and leaves it open again. That is the case where a decoder has to advance its stored position without restarting it or releasing held bytes.

I add a small helper, `decode_in_pieces`, that takes a piece size and feeds the input to `decode` piece by piece on one port, joining the outputs. The alternative is a second nested cut inside the existing loop, but that still stops at three pieces and makes the loop harder to read. A piece size also covers the one-byte extreme, where each byte of the reply arrives in a record of its own. The existing loop stays, because a single cut gives the clearest failure when only one boundary is wrong.

Take a reply that starts with `ab`, the exit sequence `\x1b%-12345X` and `M`. With `cut` at 4, the present loop passes `ab\x1b%` and then the whole remainder, beginning `-12345XM`. With a size of 4, the new loop passes `ab\x1b%`, `-123` and `45XM`. These should give `ab` and then two empty outputs, since the middle piece lies wholly inside the sequence. With a size of 1, the sequence is spread over nine calls, and the `M` arrives alone after it.

Sizes from 1 to 4 are enough, because each of them puts at least one full piece strictly inside the nine-byte sequence. The last piece may be shorter than the size, which `substr` handles by itself. `tbcp_state_reset()` has to run before each size but not between pieces, because the decoder state carried from call to call is what the test pins down. The expected bytes are the same `expected` as for the single cuts, as the way a reply is divided should not affect its decoded data.

@@ -49,6 +49,17 @@
     Bytes out(record.data, record.data + record.length);
     buffer_release(&record);
     decoder->ops->destroy(decoder);
+    return out;
+}
+
+// The input in pieces of `size` bytes (the last may be shorter), one decode() call for each, and
+// the outputs joined. The port's state is not reset in between.
+Bytes decode_in_pieces(int port, const std::string& in, size_t size) {
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += size) {
+        Bytes piece = decode(port, bytes_of(in.substr(at, size)));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
     return out;
 }
 
@@ -246,6 +257,13 @@
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, expected);
     }
+    // One cut leaves no piece that both begins and ends inside a UEL. Pieces of one to four bytes
+    // do: with four, the first UEL arrives as "\x1b%", "-123" and "45X".
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        tbcp_state_reset();
+        EXPECT_EQ(decode_in_pieces(5, whole, size), expected);
+    }
 }
 
 TEST_F(BinaryProtocolTest, StateIsPerPortIndex) {
